The fuzz target for the string library names format as one of its operations, but the format function never runs. The call for that operation is set up so that the format text itself is called, which can only raise an error, and errors count as fine. Format inputs should really reach string.format. Some should carry arguments that suit the conversions in the format, since a fixed row of values is mostly refused at the first numeric conversion. Seeds and mutations should also produce usable format calls regularly. The other four operations should behave as before for a given input.

The format branch in body does not do what its comment says. After lua_getfield pushes the library function, the branch pushes six values: the format piece b, the subject a, a raw number, the replacement c, an integer and a second raw number. It then calls lua_call(L, 5, 1). With five arguments, the called value is the one just below the top five, and that is the string b. The format function sits one slot lower and is never called.

Calling a string raises an error unless its metatable has a call metamethod. luaopen_string does set a metatable for strings, but it probably holds only the index field. The error ends the protected run, and the target treats errors as harmless by design. So every input whose operation byte gives 4 modulo 5 ends the same way, whatever its pieces hold, and nothing reveals it.

A concrete input shows this. Take operation byte 4, subject "abc", format "%s=%d" and replacement "x". Today the pushed values are "%s=%d", "abc", the raw value 2147467251, "x", 4 and the raw value 0x04040404, and the call tries to run "%s=%d" as a function. With the count corrected, string.format receives all six values, so %s takes "abc" and %d takes the raw 2147467251, which is about 32767.75 in 16.16 form.

Changing 5 to 6 would fix the count, but the same slip could return the next time someone adds a value to the row. I prefer to record the stack top while the function is on it and pass lua_gettop(L) - fn as the argument count. The count then follows whatever was pushed. I need that anyway, because the second source of arguments pushes a variable number of them.

The corrected call alone would still be weak. The first value after the format is always the subject string, so a format that starts with a numeric conversion such as %5.2f is refused at once unless the subject happens to read as a number. The row also holds only five values, so a sixth conversion finds no argument. Most of the number formatting code would stay out of reach, and that code is probably where width, precision and the ends of the number range matter most.

I therefore keep the fixed row for a quarter of the format variants and add arguments that follow the format. The variant is (op / 5) % 4. Variant 0 is the old row. Variant 1 gives each conversion a suitable value. Variant 2 leaves out the last value. Variant 3 puts an empty table in its place. The last two matter because the error then arises after the earlier conversions have already produced output, which differs from failing on the first one.

Scanning the format needs some care. After a percent sign I skip the flags, digits and dots, then look at the letter. A double percent takes no argument. A format that ends in the middle of a conversion adds no argument for it. The pieces are arbitrary bytes, so a zero byte can appear where a flag would be, and strchr would match it against the terminator of its set. The small test for membership rules out the zero byte first. Unknown letters get a number, and I leave it to string.format to reject them.

Numeric values come from two sources. Even picks use a table of eight raw values: zero, the smallest steps either side of it, one half, plus and minus one, and both ends of the 32-bit range. Odd picks read four bytes of the subject when it has at least four, so the fuzzer can steer the number directly. Because the pick starts at op / 20 and grows with each conversion, one format sees several kinds of value, and different operation bytes start at different points.

For %s I also rotate through nil, a number and a table whose __tostring returns the subject, since %s probably converts any value through luaL_tolstring. That last case calls a function while the result is being built, and the header says luaL_Buffer can keep its text in a userdata box on the stack at that time. For %q I hand over only strings, as it probably accepts nothing else.

As an example of the second source, operation byte 9 gives variant 1 and a starting pick of 0. With subject "abc", format "%5.2f %s" and replacement "x", today the format string is called and nothing else happens. Under the new code %5.2f receives raw 0 and %s receives "x", so both conversions have a value they can use. With byte 14 the same format runs with the second value missing, and with byte 19 the second value is an empty table.

A mutated format can hold a great many conversions, so the number of arguments needs a bound. I stop at 64 and reserve the stack room first with luaL_checkstack, because the default of LUA_MINSTACK is only 20 slots. A format with more conversions than that finds no argument at the 65th, which is an ordinary error and still a valid input.

The seeds need attention too. Each literal gets a single operation, char(k * 7), so a literal that looks like a format is tried as one only when its position happens to fit. I keep that seed as it is and add a second one for a literal containing a percent sign, with a format operation chosen from its position. The number of seeds grows, at most to double. The existing comment says that literals run under every operation, which is not true of any single literal, so I reword it.

Mutation has the same shortage. Its pieces include %d, %s, %q and %5.2f, but not %x, %c or %g, and they land anywhere in the input. About one mutated input in six now becomes a format call and receives one to four conversions built from flags, width, precision and a letter. They go between the first and second 0xff separators, which is where split takes the format from. When an input has no separator after its operation byte, I append one, so that the conversion does not end up in the subject.

Two effects are worth knowing. A saved input with a format operation other than variant 0 now receives different arguments, and a given -seed no longer yields the same sequence of mutated inputs. Neither loses a useful reproduction of a format fault, since format never ran. For find, match, gmatch and gsub the same bytes still lead to the same calls. The run itself is the test here: the CTest loop, also under the sanitizers, should finish cleanly with format truly active. If it does not, the fault it shows lies in code that this target has not exercised until now.

@@ -2,7 +2,9 @@
 // input is an operation byte and up to three pieces split by 0xff bytes
 // (subject, pattern or format, replacement), run in a fresh state with a
 // memory cap through find, match, gmatch, gsub (string, table or function
-// replacement) or format. Errors are fine; a crash, a sanitizer report or
+// replacement) or format (a fixed row of mixed values, or arguments that
+// follow the format's conversions). Errors are fine; a crash, a sanitizer
+// report or
 // an input that runs on (each call is bounded by the matcher's step
 // budget) is a fault.
 //
@@ -51,6 +53,69 @@
   return 1;
 }
 
+// The most arguments made for one format.
+constexpr int kMaxFormatArgs = 64;
+
+// A zero byte is in no set.
+bool one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// A raw number: one of the edge values, or four of the bytes.
+lua_Number number_from(const std::string &bytes, unsigned pick) {
+  static const lua_Number edges[] = {0, 1, -1, 0x8000, 0x10000, -0x10000, INT32_MAX, INT32_MIN};
+  if (pick % 2 == 0 || bytes.size() < 4) return edges[pick / 2 % 8];
+  const size_t at = pick % (bytes.size() - 3);
+  uint32_t raw = 0;
+  for (size_t k = 0; k < 4; k++) raw = (raw << 8) | uint8_t(bytes[at + k]);
+  return lua_Number(raw);
+}
+
+int upvalue_text(lua_State *L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  return 1;
+}
+
+// Pushes a value for %s (any_kind) or %q (strings only).
+void push_text(lua_State *L, const Input &in, unsigned pick, bool any_kind) {
+  const std::string &a = in.piece[0], &c = in.piece[2];
+  switch (any_kind ? pick % 5 : pick % 2) {
+    case 0: lua_pushlstring(L, a.data(), a.size()); break;
+    case 1: lua_pushlstring(L, c.data(), c.size()); break;
+    case 2: lua_pushnil(L); break;
+    case 3: lua_pushnumber(L, number_from(a, pick)); break;
+    default:  // a table whose "__tostring" gives the subject
+      lua_newtable(L);
+      lua_createtable(L, 0, 1);
+      lua_pushlstring(L, a.data(), a.size());
+      lua_pushcclosure(L, upvalue_text, 1);
+      lua_setfield(L, -2, "__tostring");
+      lua_setmetatable(L, -2);
+      break;
+  }
+}
+
+// Pushes an argument for each conversion of the format (a number for an
+// unknown letter). Shape 1 leaves them so, shape 2 drops the last one and
+// shape 3 puts an empty table in its place.
+void push_format_args(lua_State *L, const Input &in, unsigned shape) {
+  luaL_checkstack(L, kMaxFormatArgs + 8, "format arguments");
+  const std::string &format = in.piece[1];
+  int count = 0;
+  for (size_t i = 0; i < format.size() && count < kMaxFormatArgs; i++) {
+    if (format[i] != '%') continue;
+    i++;
+    while (i < format.size() && one_of(format[i], "-+ #0123456789.")) i++;
+    if (i == format.size()) break;
+    if (format[i] == '%') continue;
+    const unsigned pick = in.op / 20 + unsigned(count);
+    if (one_of(format[i], "sq")) push_text(L, in, pick, format[i] == 's');
+    else lua_pushnumber(L, number_from(in.piece[0], pick));
+    count++;
+  }
+  if (count == 0 || shape == 1) return;
+  lua_pop(L, 1);
+  if (shape == 3) lua_newtable(L);
+}
+
 // Runs the operation with the pieces; its arguments are on the stack.
 int body(lua_State *L) {
   const Input *in = static_cast<const Input *>(lua_touserdata(L, 1));
@@ -60,14 +125,20 @@
   const unsigned which = in->op % 5;
   lua_getfield(L, lib, names[which]);
   const std::string &a = in->piece[0], &b = in->piece[1], &c = in->piece[2];
-  if (which == 4) {  // format: the pattern piece is the format, then mixed values
+  if (which == 4) {  // format: the pattern piece is the format, then its values
+    const int fn = lua_gettop(L);
+    const unsigned shape = (in->op / 5) % 4;
     lua_pushlstring(L, b.data(), b.size());
-    lua_pushlstring(L, a.data(), a.size());
-    lua_pushnumber(L, lua_Number(0x7fffffff - int32_t(in->op * 4099u)));
-    lua_pushlstring(L, c.data(), c.size());
-    lua_pushinteger(L, lua_Integer(in->op));
-    lua_pushnumber(L, lua_Number(int32_t(in->op * 0x01010101u)));
-    lua_call(L, 5, 1);
+    if (shape == 0) {  // mixed values, whatever the format asks for
+      lua_pushlstring(L, a.data(), a.size());
+      lua_pushnumber(L, lua_Number(0x7fffffff - int32_t(in->op * 4099u)));
+      lua_pushlstring(L, c.data(), c.size());
+      lua_pushinteger(L, lua_Integer(in->op));
+      lua_pushnumber(L, lua_Number(int32_t(in->op * 0x01010101u)));
+    } else {
+      push_format_args(L, *in, shape);
+    }
+    lua_call(L, lua_gettop(L) - fn, 1);  // all that was pushed above the function
     return 0;
   }
   lua_pushlstring(L, a.data(), a.size());
@@ -123,9 +194,13 @@
 
 namespace {
 
+// One of the 51 operation bytes that run format.
+char format_op(size_t n) { return char(n % 51 * 5 + 4); }
+
 // Inputs made of the double-quoted literals of a source: each literal in
 // turn as the pattern, with its neighbours as subject and replacement,
-// under every operation.
+// under an operation that changes from literal to literal; a literal with
+// a '%' is also tried as a format.
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
   std::string text;
   if (!vs_test::read_file(path.c_str(), &text)) return;
@@ -139,21 +214,41 @@
     i = j;
   }
   for (size_t k = 0; k + 2 < literals.size(); k++) {
-    std::string s(1, char(k * 7));
-    s += literals[k + 1] + "\xff" + literals[k] + "\xff" + literals[k + 2];
-    seeds->push_back(s);
+    const std::string pieces = literals[k + 1] + "\xff" + literals[k] + "\xff" + literals[k + 2];
+    seeds->push_back(std::string(1, char(k * 7)) + pieces);
+    if (literals[k].find('%') != std::string::npos) seeds->push_back(std::string(1, format_op(k)) + pieces);
   }
 }
 
 const char *const kPieces[] = {"%",  "(",  ")",   "[",   "]",  "^",  "$",  "*",   "+",   "-",  "?",
                                ".",  "%b", "%f[", "%1",  "%2", "%a", "%d", "%w",  "\xff", "\x80", "\x1e",
                                "%0", "()", "[^",  "a-z", "%%", "%s", "%5.2f", "%q", "%-+ #0", "%99.99"};
+
+// Puts a conversion with random flags, width and precision at a random
+// place of the input's format piece (s must not be empty).
+void add_conversion(std::mt19937 &rng, std::string *s) {
+  static const char letters[] = "diucoxXeEfgGaAqs";
+  std::string spec = "%";
+  for (int n = int(rng() % 3); n > 0; n--) spec += "-+ #0"[rng() % 5];
+  if (rng() % 2 == 0) spec += std::to_string(rng() % 100);
+  if (rng() % 2 == 0) spec += "." + std::to_string(rng() % 100);
+  spec += letters[rng() % (sizeof letters - 1)];
+  if (s->find('\xff', 1) == std::string::npos) s->push_back('\xff');
+  const size_t first = s->find('\xff', 1);
+  size_t last = s->find('\xff', first + 1);
+  if (last == std::string::npos) last = s->size();
+  s->insert(first + 1 + rng() % (last - first), spec);
+}
 
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
   std::string s = seeds[rng() % seeds.size()];
   const int rounds = 1 + int(rng() % 6);
   for (int r = 0; r < rounds; r++) vs_fuzz::basic_edit(rng, &s, kPieces, sizeof kPieces / sizeof kPieces[0]);
   if (rng() % 8 == 0 && !s.empty()) s[0] = char(rng());  // another operation
+  if (rng() % 6 == 0 && !s.empty()) {                    // a format with whole conversions
+    for (int n = 1 + int(rng() % 4); n > 0; n--) add_conversion(rng, &s);
+    s[0] = format_op(rng());
+  }
   return s;
 }
 
